The screenshot tests accept a picture on the strength of its first 24 bytes. A PNG that breaks off right after the size, has damaged pixel data or drags leftover bytes behind it passes as a good screenshot. The tests should accept only a file that is structurally a whole PNG, for both headless and window runs, and should show that they notice such damage. They should also pin that a longer old file of the same name is fully replaced, and that a run refused for a bad option or for want of a display leaves no picture behind.

The helper png_size opens the file, reads 24 bytes, compares the 8-byte signature, looks for IHDR at offset 12 and takes the width and height from offsets 16 and 20. Nothing after byte 24 is ever looked at. Both the headless screenshot test and the window test rest on this helper, so what they really pin is that a file was begun with the right size, not that a picture was written.

That matters because the failures worth catching come later in the file. A writer that stops early, a full disk, or a buffer closed before it is flushed would leave a correct header and a broken rest. The test is called ScreenshotWritesThePngOfTheLastFrame, and a file that no viewer can open should not satisfy that name.

Take a file that is exactly the first 24 bytes of a 1280 by 720 screenshot. Today in.read succeeds, the signature and IHDR match, w becomes 1280 from the bytes 00 00 05 00, h becomes 720 from 00 00 02 d0, and the helper returns true. With a walk over the chunks, 16 bytes remain after the signature. Twelve of them are the fixed part of a chunk, which leaves 4, while the IHDR length field says 13, so the chunk is reported as cut short.

The second example is a complete screenshot that has lost its last byte. The present lines again return true. The walk gets through every earlier chunk and arrives at IEND with 11 bytes left, which is fewer than the 12 that even an empty chunk needs, so it reports that the file ends before its IEND chunk.

The format makes this check cheap to write. After the signature, a PNG is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can therefore check the structure with the standard library alone: IHDR comes first with 13 bytes of data, at least one IDAT follows, every CRC matches, and IEND is the last thing in the file.

A lighter option would be to keep png_size and compare only the last 12 bytes with the fixed IEND chunk. That finds truncation, but it misses damage in the middle, and it would also accept a file whose tail is left over from an older picture. A heavier option is to decode the pixels, but that needs an inflate implementation or a new library in this test. The CRC covers the compressed bytes, so the chunk walk gives most of the value without either.

What it does not prove is that the picture shows the right thing. The CRC says that the bytes are the ones the encoder wrote, not that the encoder was given the right frame. I am content with that limit here, since judging the drawn content is a different kind of test.

I want the result to be a text rather than a bool. ASSERT_TRUE on a false value says only that something was wrong, whereas comparing a problem text with the empty string prints which chunk or which rule failed. The function works on bytes rather than on a file name, so the same code can judge a deliberately damaged copy held in memory. A file that is missing or unreadable yields no bytes and is reported as having no signature, so that case still fails.

The bounds need some care, because the length field comes from the file and may be nonsense. I compare the remaining size with 12 first, and only then compare the remainder minus 12 with the length. Neither subtraction can wrap, and the position never passes the end of the data. The numbers are built from unsigned 32-bit values, which also avoids shifting a high byte into the sign bit of an int.

A stricter check is only worth having if it really does reject things, so it needs a test of its own. I take a real screenshot, first require that it passes, and then require a problem for five variants: the first 24 bytes, the file without its last byte, the file without its IEND chunk, the file with one bit flipped in the middle, and the file with one byte appended. The flipped bit most likely falls in the compressed data, where a CRC-32 always detects a single-bit change; in a length field it would upset the walk instead.

The check for trailing bytes makes another case testable. If the target file already exists and is longer than the new picture, a writer that does not truncate would leave old bytes after IEND. I fill the path with 4194304 bytes of x, which is more than the 3686400 bytes that 1280 by 720 pixels take at 4 bytes each, and write the screenshot there again. The writer probably opens the file for truncation or replaces it, so this should simply hold. That second run also uses the --screenshot=FILE spelling, which the first one does not.

The refused runs deserve a check as well. A zero frame count is already among the bad options that must exit with 2, and a picture requested on the same command line should then not appear. Likewise, a window run without a display exits with 1 and says so, and it has no frame to save. Asking for a screenshot in both cases and checking that the path does not exist keeps a script from mistaking an empty or stale result for a good one.

The case of the unwritable screenshot, where a regular file stands where the folder should be, keeps its exit code of 1. I add that this file still holds its single x, because a program that deleted the user's file and still failed to write the picture would pass the present check. It costs one line, since reading a file's bytes is needed anyway.

The size expectations of 1280 and 720 stay in both tests, and they still follow an ASSERT, because the sizes mean nothing if the file is unsound. The cost is a bitwise CRC over a file of at most a few megabytes, which is small beside starting the game, so a lookup table is not worth its lines. The new code needs cstdint, iterator, string_view and utility, and the program itself does not change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/harness.h"
 
@@ -36,19 +40,58 @@
   return r;
 }
 
-// The width and height from a PNG's header; false if it is not a PNG.
-bool png_size(const std::string& file, int& w, int& h) {
+// Everything a file holds; empty if it cannot be read.
+std::string file_bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  // The first 24 bytes hold the 8-byte signature, a 4-byte chunk length, the chunk type at 12, the
-  // width at 16 and the height at 20.
-  unsigned char b[24] = {};
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(sig, sig + 8, b) || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return false;
-  // PNG stores numbers with the high byte first: 1280 is 00 00 05 00, and 5 << 8 gives 1280.
-  w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return true;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at a place as a number. PNG stores numbers with the high byte first: 1280 is
+// 00 00 05 00, and 5 << 8 gives 1280.
+uint32_t png_number(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t c = 0xffffffffu;
+  for (char ch : bytes) {
+    c ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+// What keeps the bytes from being a whole PNG, or "" if nothing does. Walks every chunk to the end
+// of the file, so a picture that was cut off or damaged after its header is found too. The pixels
+// themselves are not decoded. The width and height come from the header.
+std::string png_problem(std::string_view b, int& w, int& h) {
+  const std::string_view sig("\x89PNG\r\n\x1a\n", 8);
+  if (b.substr(0, sig.size()) != sig) return "no PNG signature";
+  bool has_pixels = false;
+  size_t at = sig.size();
+  for (;;) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    const size_t left = b.size() - at;
+    if (left < 12) return "the file ends before its IEND chunk";
+    const size_t len = png_number(b, at);
+    if (left - 12 < len) return "a chunk is cut short";
+    const std::string type(b.substr(at + 4, 4));
+    if (png_crc(b.substr(at + 4, 4 + len)) != png_number(b, at + 8 + len)) return "wrong CRC in chunk " + type;
+    if (at == sig.size()) {
+      if (type != "IHDR" || len != 13) return "the first chunk is not a header";
+      w = static_cast<int>(png_number(b, at + 8));
+      h = static_cast<int>(png_number(b, at + 12));
+    }
+    if (type == "IDAT") has_pixels = true;
+    at += 12 + len;
+    if (type == "IEND") break;
+  }
+  if (!has_pixels) return "no IDAT chunk";
+  if (at != b.size()) return "bytes follow the IEND chunk";
+  return "";
 }
 
 }  // namespace
@@ -93,6 +136,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("usage: hammerhouse"), std::string::npos) << r.out;
   }
+  // A refused command line runs no frame, so the picture it asks for is not made.
+  hh::test::TempDir dir;
+  std::string file = dir.path() + "/refused.png";
+  EXPECT_EQ(run("--headless --frames 0 --screenshot " + file).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(CommandLine, HelpPrintsTheUsage) {
@@ -121,23 +169,59 @@
   Outcome r = run("--headless --frames 30 --scene Demo --screenshot " + file);
   EXPECT_EQ(r.code, 0) << r.out;
   int w = 0, h = 0;
-  // ASSERT rather than EXPECT: without a readable header the sizes below would mean nothing.
-  ASSERT_TRUE(png_size(file, w, h));
+  // ASSERT rather than EXPECT: without a sound file the sizes below would mean nothing.
+  ASSERT_EQ(png_problem(file_bytes(file), w, h), "");
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
+  // An older file of that name is replaced as a whole. This one is longer than the raw pixels
+  // (1280 x 720 x 4 bytes), so anything left of it would show up behind the new picture.
+  std::ofstream(file, std::ios::trunc) << std::string(4u << 20, 'x');
+  r = run("--headless --frames 30 --scene Demo --screenshot=" + file);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(png_problem(file_bytes(file), w, h), "");
   // A screenshot that cannot be written fails the run.
   std::ofstream(dir.path() + "/file") << "x";
   // "file" is a regular file, so no folder of that name can be made for the picture. The frames
   // themselves run, yet the exit code must be 1.
   EXPECT_EQ(run("--headless --frames 2 --screenshot " + dir.path() + "/file/shot.png").code, 1);
+  EXPECT_EQ(file_bytes(dir.path() + "/file"), "x") << "the file in the way is left alone";
+}
+
+TEST(CommandLine, ADamagedScreenshotDoesNotPassForAWholeOne) {
+  // Guards the check that the screenshot tests rest on: each damaged copy of a real picture has to
+  // be found out.
+  hh::test::TempDir dir;
+  std::string file = dir.path() + "/whole.png";
+  Outcome r = run("--headless --frames 30 --scene Demo --screenshot " + file);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string whole = file_bytes(file);
+  int w = 0, h = 0;
+  ASSERT_EQ(png_problem(whole, w, h), "");
+  std::string flipped = whole;
+  const size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"only the signature and the size", whole.substr(0, 24)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"the 12 bytes of the IEND chunk missing", whole.substr(0, whole.size() - 12)},
+      {"one bit changed in the middle", flipped},
+      {"a byte too many", whole + "x"},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(png_problem(bytes, w, h), "");
+  }
 }
 
 TEST(CommandLine, TheWindowNeedsADisplay) {
+  hh::test::TempDir dir;
+  std::string file = dir.path() + "/window.png";
   // SDL_VIDEODRIVER is removed too, since a driver named there could let the window open with no
   // display.
-  Outcome r = run("--frames 3", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  Outcome r = run("--frames 3 --screenshot " + file, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no window, so no frame to keep";
 }
 
 TEST(CommandLine, TheWindowRunsOnAnInvisibleDisplayWithSound) {
@@ -151,7 +235,7 @@
   EXPECT_NE(r.out.find("hh-first-frame "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("the game plays silently"), std::string::npos) << "the dummy sound device opens";
   int w = 0, h = 0;
-  ASSERT_TRUE(png_size(file, w, h));
+  ASSERT_EQ(png_problem(file_bytes(file), w, h), "");
   EXPECT_EQ(w, 1280);  // the window's own size
   EXPECT_EQ(h, 720);
 }
